With Voice Leading on, a suggestion preview is led from whatever stands last in the progression. When that is a rest or an unfilled placeholder, there is no harmony to lead from, so the preview cannot show how the suggestion follows the music. It should be led from the last chord that has a root, so that auditioning suggestions stays useful after a pause.

`previewSuggestionChord` passes `model.progression.back()` to `voiceLeadChordPair` whenever voice leading is on, the progression is not empty and the suggestion has no notes of its own. The emptiness check proves that an entry exists, but not that the entry is a harmony. In this program a `Chord` with an empty `root` is a rest, or a placeholder that carries a melody note until it is filled. Melody import produces a series of such placeholders, so a progression that ends in one is an ordinary state.

Take the progression C, Am, rest and the suggestion F. At present the first argument is the rest, whose `root` is an empty string, and Am is never considered. I expect `voiceLeadChordPair` to return an empty result for that, in which case the preview plays F unvoiced, but its handling of a rootless chord still has to be checked. Either way, the result cannot depend on Am. With the change, the search passes over the rest, finds Am and leads F from it, exactly as it would for the progression C, Am.

I prefer to choose the right predecessor here rather than make `voiceLeadChordPair` treat rests specially. That function receives only two chords, so it has no way to look further back. I also don't want to remove rests from a copy of the progression, because a backwards walk finds the same chord without copying anything. A small file-local function that returns a pointer fits well: the editor already has `firstChordWithRoot`, which returns `nullptr` when there is no such chord, and the new search is its counterpart from the other end. The pointer refers into the model's own vector and is used only within this call on the message thread, while nothing changes the progression.

The null result also covers the empty progression, so it replaces the `empty()` check. One further case changes: a progression made up solely of rests or placeholders no longer reaches `voiceLeadChordPair`, and the suggestion goes to the engine with its `midiNotes` still empty, which is how an unled suggestion is already played. Suggestions with explicit notes keep them, voice leading switched off still means no leading, and a progression whose last entry has a root gives the same arguments as before. The comment at the top of the file says that suggestions are led from the last progression chord, so it has to mention the root as well.

A test should turn voice leading on, preview F after C, Am and again after C, Am, rest, and expect the same notes in the engine's pending preview both times. A second case with only a rest in the progression should match the preview of F with voice leading off. A third should put two placeholders after Am, so that the search is shown to pass over more than one entry.

@@ -2,10 +2,10 @@
  * Connects the editor's Play button, the panels' chord previews and the MIDI export to the
  * processor's playback engine. Play toggles on the engine's own playing flag and hands the engine
  * a copy of the model's progression. Previews go straight to the engine, except suggestions, which
- * are first voice-led from the last progression chord. Export runs in two asynchronous steps: a
- * save chooser whose callback calls finishMidiExport, which forces a .mid extension and may ask
- * before replacing a file. Each deferred step holds the editor through a SafePointer, so nothing
- * runs once the editor is gone.
+ * are first voice-led from the last progression chord that has a root. Export runs in two
+ * asynchronous steps: a save chooser whose callback calls finishMidiExport, which forces a .mid
+ * extension and may ask before replacing a file. Each deferred step holds the editor through a
+ * SafePointer, so nothing runs once the editor is gone.
  */
 #include "ui/editor/HarvaneAudioProcessorEditor.h"
 
@@ -52,16 +52,33 @@
     audioProcessor.playbackEngine.previewChord (chord, true);
 }
 
+namespace
+{
+
+/** The last chord of the list that has a root, or nullptr when there is none. Rests and unfilled
+    placeholders have no root: they offer no harmony to lead from, so they are passed over. */
+const Chord* lastChordWithRoot (const std::vector<Chord>& chords)
+{
+    for (auto chord = chords.rbegin(); chord != chords.rend(); ++chord)
+        if (chord->root.isNotEmpty())
+            return &*chord;
+
+    return nullptr;
+}
+
+} // namespace
+
 void HarvaneAudioProcessorEditor::previewSuggestionChord (const Chord& chord)
 {
     const auto& model = audioProcessor.appState;
+    const auto* previous = lastChordWithRoot (model.progression);
     auto voiced = chord;
 
     // Voice-led only when the suggestion carries no notes of its own and there is a previous chord
-    // to lead from.
-    if (model.voiceLeading && ! model.progression.empty() && voiced.midiNotes.empty())
+    // with a root to lead from. For example, after "C, Am, rest" it is led from Am.
+    if (model.voiceLeading && previous != nullptr && voiced.midiNotes.empty())
     {
-        auto notes = voiceLeadChordPair (model.progression.back(), voiced, model.getEffectiveKey(), model.openVoicingEnabled);
+        auto notes = voiceLeadChordPair (*previous, voiced, model.getEffectiveKey(), model.openVoicingEnabled);
 
         // An empty result leaves the suggestion unvoiced rather than silent.
         if (! notes.empty())
